The text edit tests only cover a dialog that the user confirms. Cover cancelling it while editing a single picked text as well: the text must keep its wording and no undo step may appear, because a cancelled edit that still changes the drawing would otherwise go unnoticed.

The fixture has a Confirm flag that starts as true, next to Edit and Captions. With that default, a test exercises the path where the user accepts the dialog. The flag has no comment, and its purpose is the other answer: the user can also cancel, and the edit must then come to nothing. As far as I know no test sets Confirm to false, so a text edit step that ignored the dialog's result would probably still pass.

This case deserves its own check because of how the answer travels. The dialog edits the picked records in place, so the changed wording is already in the picked list when the dialog returns. The returned value is therefore what separates an accepted edit from a cancelled one. A test that cancels without changing anything would prove little, since applying an unchanged record leaves the same wording. So I let Edit write a new wording first and only then have the dialog return false.

Take one text "Текст" at (10, 10), picked by a click at (12, 11), with Edit setting "Другой". With Confirm left at true, the text should become "Другой" and the undo list should grow by one step. With Confirm set to false, the test expects "Текст" in the layer and the same undo count as before Finish. The wording alone is not enough, because a step that replaced the text with an identical copy would pass that check and still leave a pointless undo entry.

I also compare Captions with the single-text caption, so the test cannot pass merely because the dialog never opened. The pick is asserted before Finish, since Edit indexes the first record. I leave out whether the highlight and the picked list are cleared after a cancel, because I would have to check what the step promises there. A separate test is clearer than extending the one for accepted edits, which already ends with an undo. The flag gets a short comment that says what false means.

@@ -43,6 +43,7 @@
     // One entry per opening of the dialog, which shows both how often it opened and whether for
     // single texts or for a block.
     QStringList Captions;
+    // What the dialog returns: false stands for the user's Cancel.
     bool Confirm = true;
 
     void SetUp() override
@@ -191,6 +192,24 @@
     EXPECT_EQ(TextAt(2).Tte.hsim, 7);
 }
 
+TEST_F(TextEdit, ACancelledDialogLeavesThePickedTextAlone)
+{
+    AddTextAt(Pnt{10, 10}, "Текст");
+    ClickAt(Pnt{12, 11});
+    ASSERT_EQ(PickedList().Count(), 1);
+    // The picked list holds the new wording by the time the dialog returns, so only the returned
+    // value tells the step not to apply it.
+    Edit = [](std::vector<Primitiv> &Items) { Items[0].tt.txt = QStringLiteral("Другой"); };
+    Confirm = false;
+    const int undo = UndoSteps();
+    Finish();
+    // The dialog did open.
+    EXPECT_EQ(Captions, QStringList{"Редактирование текста"});
+    ASSERT_EQ(Layer().Count(), 1);
+    EXPECT_EQ(TextAt(0).Tte.txt, QStringLiteral("Текст"));
+    EXPECT_EQ(UndoSteps(), undo);
+}
+
 TEST_F(TextEdit, TheEndGripStretchesAndTheStartGripMoves)
 {
     TText &t = AddTextAt(Pnt{10, 10}, "Текст", 0, 5);
